The network client regression test replays each kept server answer with one split into receives, the one recorded in the input itself. A reader bug that shows up only when the same bytes arrive one at a time, in uneven pieces or all together can therefore slip past an answer we already keep. Please replay every kept input under several different splits as well as its own. The cut of an overlong status line and the failure of a peer in the middle of the body should be checked under each of those splits too, and a failing check should say which split was used.

At present RunInput reads a kept file and hands its bytes unchanged to NetFuzzStep, and the loop in EveryKeptInputIsHandled does the same for each name in the folder. The second byte of an input is its shape, which decides how many bytes the scripted peer gives to each receive. Since nothing here alters that byte, each kept answer is exercised with exactly one split, whichever one was stored when the file was made.

That is a real gap for this kind of code. The clients read lines through a ring of read-ahead bytes, so where a receive ends decides what is already held when the next line or the body is wanted. An answer that once caused trouble is a good candidate for trouble at another boundary, yet the test only guards the stored one. The two checks on the long status line and on the failing peer have the same limit: they state a general rule but try it with a single split.

I could add more files to the regression folder, one per split, but that would duplicate the same answers, and every future input would need the same copies. Changing the step itself is wrong too, because the fuzzer shares it and already chooses the shape through the input. The smallest place to act is where this test loads the bytes: a helper reads the file and, when asked, replaces the second byte. RunInput takes the shape as a second parameter that defaults to the stored one, so calls that pass only a file name keep their meaning.

I want a short fixed list of shapes instead of all 256 values, to keep the test quick and its failures easy to reproduce. The stored shape comes first, so the existing replay is still made. After it come 0x00, where every receive gets one byte; 0x01, where the first receive gets at most 2 bytes and the limit then grows by one up to 61 before it starts again from 1; 0x25, where the limits jump about, beginning with 38, 14 and 51; and 0x80, where a receive gets whatever it asks for, as far as bytes remain.

Take hostile-peer-fails.bin. Today it runs once with its own second byte, and the test expects kEEDLRecvFailed and a written text that is a prefix of "part". With the new loop it runs five times. Under 0x00 the body arrives byte by byte, so probably all of "part" is written before the failure. Under 0x80 the body is probably already held when the receive fails, so nothing may be written. Both results satisfy the prefix check, which is why that check can stay exactly as it is, and the code must be kEEDLRecvFailed in both. For hostile-status-line-long.bin the expected size is kEEDLStatusLineSize - 1, which is 1023, for each shape, because a cut at the buffer size must not depend on how the bytes arrived.

One edge case is a file that is too short to have a second byte, or one that could not be read and comes back empty. Writing to index 1 would then go out of bounds, so the helper replaces the byte only when the input holds more than one. The step accepts inputs below three bytes without running a client, so such a file behaves as it does now. The sentinel for the stored shape is -1, which no byte value can equal, so 0x00 stays usable as a real shape.

Failures have to name the split, or a red run would leave the reader guessing among five replays. The folder loop therefore puts the shape next to the file name in its message, and the two named tests open a SCOPED_TRACE with it, which also covers the expectation inside RunInput. A reported shape of -1 means the stored byte. No expectation is loosened: the same conditions are simply required under more splits.

@@ -13,8 +13,25 @@
 
 const std::string kRegressionDir = RegressionDir("netclient");
 
-NetFuzzOutcome RunInput(const char* file) {
-    const std::vector<uint8_t> input = ReadRegressionInput(kRegressionDir, file);
+// How the peer splits an answer into receives: as the input's own second
+// byte says, or with that byte replaced by one of the other shapes.
+const int kKeptShape = -1;
+const int kReplayShapes[] = {
+    kKeptShape,
+    0x00,  // one byte each
+    0x01,  // a byte more each time, up to 61, then from one again
+    0x25,  // uneven pieces
+    0x80,  // as many as are asked for
+};
+
+std::vector<uint8_t> ReadInput(const std::string& file, int shape) {
+    std::vector<uint8_t> input = ReadRegressionInput(kRegressionDir, file);
+    if (shape != kKeptShape && input.size() > 1) input[1] = static_cast<uint8_t>(shape);
+    return input;
+}
+
+NetFuzzOutcome RunInput(const char* file, int shape = kKeptShape) {
+    const std::vector<uint8_t> input = ReadInput(file, shape);
     EXPECT_EQ(NetFuzzStep(input.data(), input.size()), "") << file;
     return NetFuzzLastOutcome();
 }
@@ -23,8 +40,10 @@
     const std::vector<std::string> names = RegressionFiles(kRegressionDir);
     ASSERT_FALSE(names.empty()) << "no inputs in " << kRegressionDir;
     for (const std::string& name : names) {
-        const std::vector<uint8_t> input = ReadRegressionInput(kRegressionDir, name);
-        EXPECT_EQ(NetFuzzStep(input.data(), input.size()), "") << name;
+        for (const int shape : kReplayShapes) {
+            const std::vector<uint8_t> input = ReadInput(name, shape);
+            EXPECT_EQ(NetFuzzStep(input.data(), input.size()), "") << name << ", shape " << shape;
+        }
     }
 }
 
@@ -37,17 +56,23 @@
 
 // A status line longer than its buffer is kept cut to the buffer.
 TEST(NetClientFuzzRegressionTest, ALongStatusLineIsCut) {
-    RunInput("hostile-status-line-long.bin");
-    EXPECT_EQ(std::string(EEDL_HTTPResponceLine()).size(), kEEDLStatusLineSize - 1);
+    for (const int shape : kReplayShapes) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        RunInput("hostile-status-line-long.bin", shape);
+        EXPECT_EQ(std::string(EEDL_HTTPResponceLine()).size(), kEEDLStatusLineSize - 1);
+    }
 }
 
 // A peer that fails before the promised length fails the download; what
 // was written is no more than the body that came.
 TEST(NetClientFuzzRegressionTest, APeerFailingInTheBodyFailsTheDownload) {
-    const NetFuzzOutcome outcome = RunInput("hostile-peer-fails.bin");
-    EXPECT_EQ(outcome.code, kEEDLRecvFailed);
-    const std::string written(outcome.file.begin(), outcome.file.end());
-    EXPECT_EQ(std::string("part").compare(0, written.size(), written), 0) << written;
+    for (const int shape : kReplayShapes) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        const NetFuzzOutcome outcome = RunInput("hostile-peer-fails.bin", shape);
+        EXPECT_EQ(outcome.code, kEEDLRecvFailed);
+        const std::string written(outcome.file.begin(), outcome.file.end());
+        EXPECT_EQ(std::string("part").compare(0, written.size(), written), 0) << written;
+    }
 }
 
 // The identifier loses its trailing control bytes and goes into the entry
